The log-window benchmark reports only what the last opening of the window left in memory, prints it beside the debug-log entry and leaves the comparison to the reader. An earlier opening that kept more goes unnoticed, and nothing tells how much the open window holds or whether reselecting the 20,000-path revision piles up memory. Report the memory of the open window and of the listed paths, and judge against a stated goal both what later openings keep beyond their entry and what reselecting adds. A benchmark that was filtered out should print no result lines.

The listing benchmark opens the window once per iteration and fills one `Kept` object that lives outside the loop. Each iteration assigns all four of its fields again, so when the loop ends the object describes the last opening alone. The counters are then set from that object, and the printed line honestly says "last opening". Whatever the openings before it kept is measured and then thrown away.

That matters because the comment at the top of the program states a rule: the debug-log entry is all that the program should keep. The present output only puts two numbers next to each other, the malloc figure and the entry, and the reader has to subtract them. The speed figure, by contrast, is printed through `PrintAlternateRatio` with a goal and a verdict. The memory rule deserves the same treatment.

An example shows the loss. Suppose the entry is 20.0 MB and five openings leave 23.0, 20.2, 24.0, 20.2 and 20.2 MB in use by malloc. The present lines print 20.2 MB against 20.0 MB, which looks fine. With every opening recorded, the first is told as 3.00 MB beyond its entry, and the worst later one as 4.00 MB beyond, which misses a goal of 1 MB and is marked "TOO MUCH".

I therefore replace the single object with a vector that gets one record per opening. The record keeps the existing fields, gains the malloc figure of the open window, and answers the difference between what is kept and the entry. Working out that difference per opening is important: the greatest malloc figure and the greatest entry could otherwise come from different openings.

The first opening must not be judged with the others. It probably also pays for things that the program sets up once, such as fonts and style data, and those stay in use legitimately. Counting them as a leak would make the verdict useless, while dropping them silently would hide a real number. So the first opening's excess is printed without a verdict, and the goal applies to the largest excess among the later openings. An average would be simpler, but one bad opening among several good ones would be diluted by it.

For the goal I choose 1 MB. Spread over the 50,001 listed rows, that is about 21 bytes a row, and glibc's smallest block on a 64-bit machine is 32 bytes. One forgotten block per revision therefore comes to about 1.5 MB and is caught, while small allocations that do not depend on the history pass. Spare capacity in the entry's string also counts as excess, because the entry is measured by its `size()`. Whether the filed entry carries such capacity still has to be checked with a real run.

The open window's figure is taken after the check that every revision is listed and just before `window.accept()`. Timing is already paused there and `times.Stop()` has been called, so neither the benchmark's time nor the ratio against svn includes it. The figure is relative to `mallocBefore`, like the kept one, so it includes the shell and the run's text. For the printed bytes per revision I subtract the entry, which leaves roughly what the window's rows and the parsed history cost.

Selecting the big revision has a related gap. The loop selects the revision above, then the big one, and at the end only checks the number of listed paths. If each selection left 2 MB behind, ten selections would pass that check and nothing would be printed about it. Under the new lines the malloc figure with the paths listed is recorded in every iteration, so an increase of 2 MB for each of the nine later selections is told as 18.00 MB added and marked "TOO MUCH".

The comparison there is between the first and the last time that the paths are listed, because the selection is the same at both moments. Comparing against the state before the loop would mix in the paths themselves and whatever the first painting sets up. The figure taken with the revision above selected serves another purpose: subtracted from the last listed figure, it gives what the 20,000 paths take while shown.

The measuring must not leak into the timed part. The first reading happens while timing is already paused for the revision above. The second needs its own pause after the timed `processEvents()`, and timing resumes before the iteration ends, since the benchmark loop expects a running timer when it finishes. I could warm up with one selection before the loop, but that would change what the first timed iteration measures.

A run of one iteration has no later opening and no repeated selection. In that case the two judged counters are not set and their goal lines are left out, instead of claiming "ok" for something never measured. With the fixed counts of 5 and 10 iterations both are present. A negative difference is possible when an opening lets go of memory held earlier, and it simply meets the goal.

The report today reads missing counters as -1. If only the selecting benchmark is chosen on the command line, `PrintAlternateRatio` stays silent, but the processor-time and memory lines print -1 values as though they were results. I move the printing into one function per benchmark, and each returns at once when its benchmark left no counters. That also keeps the report lambda in `main` short now that there are more lines to print.

The existing counter names keep their meaning as figures of the last opening, so anyone who reads the benchmark's console or JSON output finds the same values under them. The new figures get names of their own. The wording of the processor-time line and of the kept line also stays. I keep the verdicts in the printed text and do not throw on them, because a missed speed goal does not stop the program either and memory counts may differ between glibc versions.

The program is itself a measuring tool, so the check is to run it. A full run should print both goal lines, and a run filtered to either benchmark should print only that benchmark's lines. Deliberately keeping one small allocation per row when the window closes should turn the listing verdict to "TOO MUCH", and doing the same for each path when the selection changes should turn the selecting one. The comment at the top has to describe the additional readings and the two goals, since it is where a reader learns what the numbers mean.

@@ -7,8 +7,12 @@
 //
 // Also printed: what the program keeps once the window has closed, against the debug log's entry of
 // that run, which is all it should keep. malloc's bytes in use (mallinfo2: every arena and the
-// mapped blocks) are taken before the window opens and after it closed; the resident size beside
-// them, before and after malloc_trim gives freed memory back, tells what glibc merely holds free.
+// mapped blocks) are taken before the window opens, with every revision listed and after it closed;
+// the resident size beside them, before and after malloc_trim gives freed memory back, tells what
+// glibc merely holds free. What is kept beyond the entry is told of the first opening, which also
+// pays for what the program sets up once, and judged against a goal for the worst of the later ones.
+// Selecting the big revision again and again is judged too: its paths listed for the last time
+// should take no more than for the first.
 #include "HistoryFixture.h"
 
 #include "app/App.h"
@@ -26,16 +30,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMb = 1024.0 * 1024.0;
+
+// The most that an opening after the first may keep beyond its debug-log entry, and that selecting
+// the big revision again may add in all. Over the revisions listed it is about 21 bytes each, less
+// than malloc's smallest block: one block forgotten per revision exceeds it.
+constexpr double kMostKeptMb = 1.0;
 
 double MallocInUseMb()
 {
@@ -80,13 +91,37 @@
     return window.findChild<QAbstractItemView*>(QStringLiteral("lstLogs"))->model()->rowCount();
 }
 
-// Memory counters of one opening of the window.
-struct Kept {
-    double mallocMb = 0;
+// Memory counters of one opening of the window, each against the moment before its shell was made.
+struct OpeningMemory {
+    double openMallocMb = 0; // every revision listed, the window still open
+    double mallocMb = 0;     // this one and the resident sizes: the window closed
     double residentMb = 0;
     double trimmedResidentMb = 0;
-    double entryMb = 0;
+    double entryMb = 0; // the size of the run's debug-log entry
+
+    // What stayed in use beside the entry, which is all that an opening should keep.
+    double BeyondEntryMb() const { return mallocMb - entryMb; }
 };
+
+// Counts the memory of the openings (at least one): the figures of the last, and what the first and
+// the worst of the later ones kept beyond their entries.
+void CountMemory(benchmark::State& state, const std::vector<OpeningMemory>& openings)
+{
+    const OpeningMemory& last = openings.back();
+    state.counters["open_malloc_MB"] = last.openMallocMb;
+    state.counters["kept_malloc_MB"] = last.mallocMb;
+    state.counters["kept_rss_MB"] = last.residentMb;
+    state.counters["kept_rss_trimmed_MB"] = last.trimmedResidentMb;
+    state.counters["entry_MB"] = last.entryMb;
+    state.counters["beyond_first_MB"] = openings.front().BeyondEntryMb();
+    if (openings.size() < 2)
+        return;
+    const auto worst = std::max_element(openings.begin() + 1, openings.end(),
+                                        [](const OpeningMemory& a, const OpeningMemory& b) {
+                                            return a.BeyondEntryMb() < b.BeyondEntryMb();
+                                        });
+    state.counters["beyond_later_MB"] = worst->BeyondEntryMb();
+}
 
 // Each opening runs in a shell of its own, as the first Show Log of a main window does, and the
 // memory is counted while that shell still lives: what its runner keeps of the run counts too.
@@ -100,7 +135,7 @@
     // pay for reading it from the disk.
     RunLineAlone(output);
     AlternateTimes times(state);
-    Kept kept;
+    std::vector<OpeningMemory> openings;
     double svnAloneCpuMs = 0;
     double svnBesideWindowCpuMs = 0;
     for (auto _ : state) {
@@ -112,6 +147,7 @@
         malloc_trim(0);
         const double mallocBefore = MallocInUseMb();
         const double residentBefore = ResidentMb();
+        OpeningMemory memory;
         SubVersionShell shell(App().Log, *App().SettingsManager);
         const int entries = App().Log.Count();
         state.ResumeTiming();
@@ -125,6 +161,7 @@
             state.PauseTiming();
             if (ListedRows(window) != HistoryFixture::ListedRevisions)
                 throw std::runtime_error("the window did not list every revision");
+            memory.openMallocMb = MallocInUseMb() - mallocBefore;
             window.accept();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,19 +169,17 @@
         svnBesideWindowCpuMs += ChildrenCpuMs() - besideStart;
         if (App().Log.Count() != entries + 1)
             throw std::runtime_error("the run filed no debug-log entry");
-        kept.entryMb = double(App().Log.Item(App().Log.Count() - 1).size()) * sizeof(QChar) / kMb;
-        kept.mallocMb = MallocInUseMb() - mallocBefore;
-        kept.residentMb = ResidentMb() - residentBefore;
+        memory.entryMb = double(App().Log.Item(App().Log.Count() - 1).size()) * sizeof(QChar) / kMb;
+        memory.mallocMb = MallocInUseMb() - mallocBefore;
+        memory.residentMb = ResidentMb() - residentBefore;
         malloc_trim(0);
-        kept.trimmedResidentMb = ResidentMb() - residentBefore;
+        memory.trimmedResidentMb = ResidentMb() - residentBefore;
+        openings.push_back(memory);
         // The next opening starts from the same log.
         App().Log.Remove(App().Log.Count() - 1);
         state.ResumeTiming();
     }
-    state.counters["kept_malloc_MB"] = kept.mallocMb;
-    state.counters["kept_rss_MB"] = kept.residentMb;
-    state.counters["kept_rss_trimmed_MB"] = kept.trimmedResidentMb;
-    state.counters["entry_MB"] = kept.entryMb;
+    CountMemory(state, openings);
     state.counters["svn_cpu_alone_ms"] = svnAloneCpuMs / double(state.iterations());
     state.counters["svn_cpu_beside_ms"] = svnBesideWindowCpuMs / double(state.iterations());
 }
@@ -152,7 +187,8 @@
 BENCHMARK(ListLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Selecting the revision that changed 20,000 paths in the listed history, until its paths are listed
-// and painted; the revision above it is selected before each selection, outside the timing.
+// and painted; the revision above it is selected before each selection, outside the timing. Also
+// outside it, malloc's bytes in use are taken without the paths and with them listed.
 void SelectTheBigRevision(benchmark::State& state)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
@@ -163,22 +199,74 @@
     auto* logs = window.findChild<QTreeWidget*>(QStringLiteral("lstLogs"));
     auto* changes = window.findChild<QTreeWidget*>(QStringLiteral("lstModifications"));
     const int big = HistoryFixture::Revisions - HistoryFixture::BigRevision;
+    double withoutPathsMb = 0;
+    std::vector<double> listedMb; // one per selection of the big revision
     if (logs->topLevelItemCount() != HistoryFixture::ListedRevisions)
         throw std::runtime_error("the window did not list every revision");
     for (auto _ : state) {
         state.PauseTiming();
         logs->setCurrentItem(logs->topLevelItem(big - 1));
         QCoreApplication::processEvents();
+        withoutPathsMb = MallocInUseMb();
         state.ResumeTiming();
         logs->setCurrentItem(logs->topLevelItem(big));
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        listedMb.push_back(MallocInUseMb());
+        state.ResumeTiming();
     }
     if (changes->topLevelItemCount() != HistoryFixture::BigRevisionPaths)
         throw std::runtime_error("the big revision's paths were not listed");
+    state.counters["paths_malloc_MB"] = listedMb.back() - withoutPathsMb;
+    if (listedMb.size() > 1)
+        state.counters["added_malloc_MB"] = listedMb.back() - listedMb.front();
     window.accept();
 }
 
 BENCHMARK(SelectTheBigRevision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void PrintKeptGoal(const char* what, double keptMb)
+{
+    std::printf("%s = %.2f MB (goal: at most %.2f MB) %s\n", what, keptMb, kMostKeptMb,
+                keptMb <= kMostKeptMb ? "ok" : "TOO MUCH");
+}
+
+// What ListLongHistory measured; nothing when it did not run.
+void PrintListing(const TimesReporter& reporter)
+{
+    if (!reporter.Counter("ListLongHistory", "kept_malloc_MB"))
+        return;
+    const auto counter = [&reporter](const char* name) {
+        return reporter.Counter("ListLongHistory", name).value_or(-1);
+    };
+    reporter.PrintAlternateRatio("ListLongHistory", "Log window listing 50,000 revisions / svn log alone", 1.2);
+    std::printf("svn's processor time per listing: %.0f ms alone, %.0f ms beside the window\n",
+                counter("svn_cpu_alone_ms"), counter("svn_cpu_beside_ms"));
+    const double openMb = counter("open_malloc_MB");
+    std::printf("Open with every revision listed (last opening): %.1f MB in use by malloc, %.0f bytes per revision "
+                "without the run's debug-log entry\n",
+                openMb, (openMb - counter("entry_MB")) * kMb / HistoryFixture::ListedRevisions);
+    std::printf("Kept after the window closed (last opening): %.1f MB in use by malloc, %.1f MB resident "
+                "(%.1f MB after malloc_trim); the run's debug-log entry: %.1f MB\n",
+                counter("kept_malloc_MB"), counter("kept_rss_MB"), counter("kept_rss_trimmed_MB"),
+                counter("entry_MB"));
+    std::printf("Kept beyond the entry by the first opening, one-time set-up included: %.2f MB\n",
+                counter("beyond_first_MB"));
+    if (const auto later = reporter.Counter("ListLongHistory", "beyond_later_MB"))
+        PrintKeptGoal("Kept beyond the entry by the worst later opening", *later);
+}
+
+// What SelectTheBigRevision measured of the memory; nothing when it did not run.
+void PrintSelecting(const TimesReporter& reporter)
+{
+    const auto pathsMb = reporter.Counter("SelectTheBigRevision", "paths_malloc_MB");
+    if (!pathsMb)
+        return;
+    std::printf("The big revision's paths while listed: %.1f MB in use by malloc, %.0f bytes per path\n", *pathsMb,
+                *pathsMb * kMb / HistoryFixture::BigRevisionPaths);
+    if (const auto addedMb = reporter.Counter("SelectTheBigRevision", "added_malloc_MB"))
+        PrintKeptGoal("Added by selecting the big revision again", *addedMb);
+}
 
 } // namespace
 
@@ -187,15 +275,7 @@
     HistoryFixture::Make();
     QTemporaryDir home;
     return RunProgramBenchmarks(argc, argv, home.path(), [](const TimesReporter& reporter) {
-        reporter.PrintAlternateRatio("ListLongHistory", "Log window listing 50,000 revisions / svn log alone", 1.2);
-        const auto counter = [&reporter](const char* name) {
-            return reporter.Counter("ListLongHistory", name).value_or(-1);
-        };
-        std::printf("svn's processor time per listing: %.0f ms alone, %.0f ms beside the window\n",
-                    counter("svn_cpu_alone_ms"), counter("svn_cpu_beside_ms"));
-        std::printf("Kept after the window closed (last opening): %.1f MB in use by malloc, %.1f MB resident "
-                    "(%.1f MB after malloc_trim); the run's debug-log entry: %.1f MB\n",
-                    counter("kept_malloc_MB"), counter("kept_rss_MB"), counter("kept_rss_trimmed_MB"),
-                    counter("entry_MB"));
+        PrintListing(reporter);
+        PrintSelecting(reporter);
     });
 }
